The code that walks a parsed tree to find its number texts is written out twice in these tests. It appears once in the check that decides whether a document holds a number too large or too small for simdjson, and again in the bignum test. A maintainer who changes how trees are walked has to find and fix both copies. Please have the walk stated once and used by both. The bignum test should also sit in the same namespace block as the rest of the tests. What is checked, and every result, must stay as it is.

`has_out_of_range_number` and `BignumsKeepTheirText` both contain the same loop. Each seeds a `std::vector<AstNode>` with the root, pops the last node, looks at it if it is a number, and pushes every child by index. The only difference is what happens to a number. The first copies its text into a `std::string` and tests it against the range rules, while the second appends the text to a vector. So the traversal is duplicated, and in `has_out_of_range_number` it also hides the short numeric rule that the function exists to express.

I want one helper, `number_texts`, that takes an `AstNode` and returns the source text of every number below it. `has_out_of_range_number` then becomes a plain loop over those texts, and the bignum test becomes a single call on `doc->root.root()`. The explicit stack moves into the helper unchanged. I keep it instead of writing a recursive version because the reader accepts nesting up to 1024 containers, and the other tree helpers of these tests also avoid recursion.

A visitor that takes a callback for each node would be the more general choice, but both places want exactly the same thing, the texts of the numbers. A callback would also need a way to stop early, or a captured flag, to serve the range check, which is more machinery than two call sites justify. Returning `std::string` rather than `std::string_view` is deliberate. `std::strtod` needs a terminated buffer, which a view into the tree's text storage does not promise, and the present code already makes a string in both places. Copies also stay valid independently of the tree.

One thing does change inside `has_out_of_range_number`: today it returns at the first offending number, and afterwards it gathers all the texts before testing any of them. The boolean is the same, because the function asks only whether such a number exists. The extra cost is one string per number in the document. The function probably runs only when simdjson has refused a number, so I accept that cost in a test in exchange for the simpler code.

Take `[1,1e400]`. The present loop pops the array, pushes both elements, pops `1e400` first, gets infinity from `std::strtod` and returns true without ever looking at `1`. With the helper, the texts come back as `1e400` then `1`, and the range loop returns true on the first of them. For `[1,2]` the present loop visits both numbers and returns false. The new one receives `2` and `1`, finds neither out of range, and also returns false.

The thresholds need care while the body moves out one level. The integer rule must stay `digits > 18`, with the minus sign left out of the count, and the small-value rule must still exempt zero through `v != 0`. The text `18446744073709551615` has 20 digits and no `.`, `e` or `E`, so it counts as out of range before and after. A document that is a single scalar works too: the root is popped, `size()` is 0 for it, and the result holds one text or none. The range loop binds the returned vector for its whole duration, so the `const std::string&` inside it does not dangle.

The bignum test currently sits behind a close and immediate reopening of `velquarix` and its unnamed namespace. Within one translation unit both blocks name the same unnamed namespace, so the helper would be reachable either way. The split suggests, however, that the second block stands alone, which is no longer true once it relies on a helper defined above it. Joining the two blocks leaves the test's suite and name as they are.

No new test case is needed, since the existing assertions already exercise the helper. The bignum test searches for four exact texts with `std::find`, so a helper that skipped nested nodes or altered a text would probably fail there. Its search does not depend on order, and the helper's comment should say that callers must not rely on any.

@@ -31,6 +31,20 @@
 #else
 constexpr int kRounds = 20000;
 #endif
+
+// The source text of every number in the tree, collected with an explicit stack; callers must not
+// rely on the order.
+std::vector<std::string> number_texts(AstNode root) {
+  std::vector<std::string> texts;
+  std::vector<AstNode> stack{root};
+  while (!stack.empty()) {
+    const AstNode n = stack.back();
+    stack.pop_back();
+    if (n.is_number()) texts.emplace_back(n.text());
+    for (std::size_t i = 0; i < n.size(); ++i) stack.push_back(n.child(i));
+  }
+  return texts;
+}
 
 // Checks the budget property of one document; returns whether it was read.
 bool check_budgets(const std::string& text) {
@@ -164,21 +178,14 @@
 // True when a number text of the tree needs more than a double or 64-bit integer holds, which
 // simdjson refuses.
 bool has_out_of_range_number(AstNode root) {
-  std::vector<AstNode> stack{root};
-  while (!stack.empty()) {
-    const AstNode n = stack.back();
-    stack.pop_back();
-    if (n.is_number()) {
-      const std::string t(n.text());
-      const double v = std::strtod(t.c_str(), nullptr);
-      const bool integer = t.find_first_of(".eE") == std::string::npos;
-      // The minus sign is not a digit; a number text is never empty, so t[0] is in range.
-      const std::size_t digits = t.size() - (t[0] == '-' ? 1 : 0);
-      if (std::isinf(v) || (integer && digits > 18) || (v != 0 && std::fabs(v) < 1e-300)) {
-        return true;
-      }
-    }
-    for (std::size_t i = 0; i < n.size(); ++i) stack.push_back(n.child(i));
+  for (const std::string& t : number_texts(root)) {
+    const double v = std::strtod(t.c_str(), nullptr);
+    const bool integer = t.find_first_of(".eE") == std::string::npos;
+    // The minus sign is not a digit; a number text is never empty, so t[0] is in range.
+    const std::size_t digits = t.size() - (t[0] == '-' ? 1 : 0);
+    if (std::isinf(v) || (integer && digits > 18) || (v != 0 && std::fabs(v) < 1e-300)) {
+      return true;
+    }
   }
   return false;
 }
@@ -267,12 +274,6 @@
   for (const auto& d : docs) differential(parser, d);
 }
 
-}  // namespace
-}  // namespace velquarix
-
-namespace velquarix {
-namespace {
-
 // The bignum fixture's numbers exceed what a double or 64-bit integer holds exactly; the reader
 // must keep each one's exact source text.
 TEST(ParseDocumentSuite, BignumsKeepTheirText) {
@@ -284,16 +285,7 @@
   ss << in.rdbuf();
   auto doc = parse_document(ss.str(), kUnlimitedAstBudget, kUnlimitedAstBudget);
   ASSERT_TRUE(doc.has_value()) << doc.error();
-  std::vector<std::string> numbers;
-  // Collects every number text in the tree with an explicit stack; order does not matter, since
-  // each wanted text is searched for.
-  std::vector<AstNode> stack{doc->root.root()};
-  while (!stack.empty()) {
-    const AstNode n = stack.back();
-    stack.pop_back();
-    if (n.is_number()) numbers.emplace_back(n.text());
-    for (std::size_t i = 0; i < n.size(); ++i) stack.push_back(n.child(i));
-  }
+  const std::vector<std::string> numbers = number_texts(doc->root.root());
   for (const char* want : {"-12345678910111213141516171819202122232425262728293031",
                            "98249283749234923498293171823948729348710298301928331",
                            "972783798187987123879878123.188781371", "18446744073709551615"}) {
